The tile cache benchmark prints one average per measure, taken over a fixed 40 runs. A single disturbed run shifts that average and nothing in the output reveals it, so two builds are hard to compare.

Every timing line should also give the median, the fastest and the slowest run, while keeping its present wording and leading average. The number of timed runs should be selectable as the only command-line argument, from 1 to 10,000, with 40 as the default, and the report should state it. Any other arguments should be refused with a usage message before any setup starts.

The benchmark has two ways of timing, and both lose the same information. `RebuildMs` takes one start time, calls `cache.Rebuild` in a loop and returns the elapsed time divided by `runs`. The coverage measure in `main` does the same by hand around `s.Render()`. In both cases the individual runs are gone before anything is printed, so the only possible output is an average.

An average is a weak basis for comparing two builds on a desktop machine. Suppose, as an invented example, that 39 of 40 rebuilds take 2.00 ms and one takes 42.00 ms because the process was interrupted. The total is 120 ms, so the present line ends in `3.00 ms`. A reader sees a rebuild that looks half as slow again as it usually is, and has no hint that one run caused it.

With the same times, the new line ends in `3.00 ms (median 2.00, fastest 2.00, slowest 42.00)`. The average is still there, but the median and the fastest run show the normal cost, and the slowest run shows why the average is higher. That is enough to decide whether a difference between two builds is real or whether the benchmark should be run again.

To get there, each run has to be timed by itself. I put that into one function template, `Measure`, which takes the number of runs and a callable, stores one duration per call, sorts them and fills a small `Timing_t`. A template parameter suits this better than `std::function`, because the callables are short lambdas at the call site and no type erasure is needed between the two clock reads.

I considered keeping the two loops and only adding a running minimum and maximum to each. That would need no vector, but it gives no median, and the median is the figure that best ignores a single outlier. It would also leave the same timing logic in two places, which is how the two measures came to differ in the first place.

They differ in their warm-up. `RebuildMs` calls `cache.Rebuild` once before it starts the clock, while the coverage loop starts timing with its first `Render`. This hardly matters for an average over 40 runs, but it matters once the slowest run is printed, because a cold first call could be that slowest run every time. I therefore move the untimed call into `Measure`, so that every measure gets exactly one. For the rebuilds this is what happens today; for the coverage measure it is one additional render.

The average itself keeps its meaning. It is now the sum of the separate durations divided by the number of runs, instead of one long interval divided by that number. The loop overhead and the bookkeeping between runs fall outside the timed intervals, and each run includes the cost of reading the clock. For work that is reported in hundredths of a millisecond, that difference is probably too small to see.

The median needs care for even counts, and the default of 40 is even. There are then two middle values, and I take their mean. For four runs of 9, 1, 2 and 4 ms the sorted times are 1, 2, 4 and 9, so the median is 3.00, the average is 4.00, the fastest is 1.00 and the slowest is 9.00. Today those four times would print only `4.00 ms`. With a single run, `half` is 0 and the odd branch picks the only element, so all four figures are equal.

The run count is the other half of the request. `kRuns` is a constant inside `main`, so anyone who wants a steadier median, or a quick check with few runs, has to rebuild the program. I let `main` take one optional argument and keep 40 as `kDefaultRuns`, so a plain start of the program does as many timed runs as before. I also print the count once after the preparation, because a slowest value means little without knowing how many runs it was picked from.

`ParseRuns` must be strict, since `Measure` divides by `runs` and reads the first and last elements of the sorted vector. Zero runs would therefore be an error and not an empty report. The function accepts exactly one argument that `std::strtol` reads to its end and that lies from 1 to 10,000. An empty string, `12x`, `0`, `-3` and a second argument all give 0, which `main` treats as invalid. A number too large for `long` is returned as the largest `long`, which is above the limit and is refused as well.

The upper limit is a judgement. The vector would cope with many more entries, but a mistyped count would keep the program busy for a very long time without saying so. Ten thousand runs are far more than a stable median needs. Surrounding behaviour of `std::strtol`, such as accepting leading spaces or a plus sign, does no harm here, so I leave it alone.

The check comes before `PrepareMapBench`. `main` removes `folder` only at its very end, so a refusal after the preparation could leave a folder behind. Refusing first avoids that question altogether. The usage text goes to `stderr` and the exit code is 1, the same code that a failed preparation returns. Arguments are ignored today, so a caller that passes something meaningless will now be refused; that is deliberate.

The labels stay word for word, and the average stays directly after the colon in the same `%.2f ms` form. Only the part in parentheses is new on those lines, so somebody who compares with older output by eye finds the familiar number in the same position. I pass the label to `PrintTiming` as an argument of `%s` and not as part of the format string. The line with the tile and polygon counts is no timing and does not change. The comment at the top of the file should describe the new figures and the argument.

There is no automated check on timings, and there should not be one, because the values depend on the machine. What is worth checking by hand is the arithmetic with a fixed set of durations of even and odd length, and the argument handling: no argument, `1`, `10000`, `10001`, `0`, `12x` and two arguments. In the printed report, the fastest value must never exceed the median and the median must never exceed the slowest. With one run, all four figures on a line must agree.

@@ -5,13 +5,20 @@
 // areas, the same with the tiles sharing the view, the rebuild from the
 // basemap's polygons (zoomed out beyond the tiles' levels), and one render's
 // coverage pass with a cache update that opens nothing.
+//
+// Each measure prints the average of its runs and, in parentheses, their
+// median, the fastest and the slowest one, so that a disturbed run shows. The
+// only argument is the number of timed runs of each measure (40 without it).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "map/MAP_Window.h"
 #include "plat/PLAT_App.h"
@@ -27,8 +34,49 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What the timed runs of one measure took, in milliseconds.
+struct Timing_t {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls 'run' once untimed, so that no measure starts cold, then 'runs' times
+// (at least once) with each call timed by itself.
+template <typename F>
+Timing_t Measure(int runs, F run) {
+  run();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    run();
+    times.push_back(Ms(start, Clock::now()));
+  }
+  std::sort(times.begin(), times.end());
+
+  Timing_t timing;
+  for (const double ms : times) timing.mean += ms;
+  timing.mean /= runs;
+  // An even number of runs has two middle times: the median lies between them.
+  const std::size_t half = times.size() / 2;
+  timing.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// The report line of one measure.
+void PrintTiming(const char* measure, const Timing_t& timing) {
+  std::printf("%s: %.2f ms (median %.2f, fastest %.2f, slowest %.2f)\n", measure, timing.mean, timing.median,
+              timing.fastest, timing.slowest);
+}
+
 constexpr int kCols = 5, kRows = 4;
 constexpr int kWidth = 1920, kHeight = 1080;
+// The timed runs of each measure: without an argument, and at most.
+constexpr int kDefaultRuns = 40, kMaxRuns = 10000;
 constexpr double kScale = 128.0;  // semicircles a pixel: 24 detail bits
 constexpr std::int32_t kTileLon = 49152, kTileLat = 34560;  // 384 x 270 pixels
 
@@ -124,23 +172,41 @@
     window->FindCoveringTiles(window->GetProjector().GetVisibleBox());
     window->GetCache().Update(window->GetCoverage(), window->GetProjector());
   }
-  double RebuildMs(unsigned bits, int runs) {
+  Timing_t TimeRebuild(unsigned bits, int runs) {
     map::Cache_t& cache = window->GetCache();
-    cache.Rebuild(window->GetCoverage(), window->GetProjector(), bits);
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) cache.Rebuild(window->GetCoverage(), window->GetProjector(), bits);
-    return Ms(start, Clock::now()) / runs;
+    return Measure(runs, [&] { cache.Rebuild(window->GetCoverage(), window->GetProjector(), bits); });
+  }
+  Timing_t TimeRender(int runs) {
+    return Measure(runs, [&] { Render(); });
   }
 };
 
+// The number of timed runs the command line asks for: the default without an
+// argument, 0 for anything but a single whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a refused command line prepares nothing.
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [timed runs of each measure, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   // The product registration goes to the settings of this run, never to the
   // machine's own.
   std::string folder;
   if (!benchmap::PrepareMapBench("tilecache-bench", folder)) return 1;
-  constexpr int kRuns = 40;
+  std::printf("timed runs of each measure: %d\n", runs);
   {
     Setup_t s(folder + "/outlines", false, Shape_t::kOutline);
     std::size_t fewest = SIZE_MAX, most = 0;
@@ -150,20 +216,18 @@
     }
     std::printf("tiles kept: %zu, coverage polygons: %zu (%zu to %zu points)\n", s.window->GetCache().GetTiles().size(),
                 s.window->GetCoverage().size(), fewest, most);
-    std::printf("rebuild from the tiles' own coverage areas: %.2f ms\n", s.RebuildMs(24, kRuns));
-    const auto start = Clock::now();
-    for (int i = 0; i < kRuns; ++i) s.Render();
-    std::printf("coverage pass and update (nothing opened): %.2f ms\n", Ms(start, Clock::now()) / kRuns);
+    PrintTiming("rebuild from the tiles' own coverage areas", s.TimeRebuild(24, runs));
+    PrintTiming("coverage pass and update (nothing opened)", s.TimeRender(runs));
   }
   {
     Setup_t s(folder + "/shared", true, Shape_t::kOutline);
-    std::printf("rebuild with tiles sharing the view: %.2f ms\n", s.RebuildMs(24, kRuns));
-    std::printf("rebuild from the basemap's polygons (zoomed out): %.2f ms\n", s.RebuildMs(21, kRuns));
+    PrintTiming("rebuild with tiles sharing the view", s.TimeRebuild(24, runs));
+    PrintTiming("rebuild from the basemap's polygons (zoomed out)", s.TimeRebuild(21, runs));
   }
   {
     // The worst shape for regions: every scan line crosses the outline often.
     Setup_t s(folder + "/stars", false, Shape_t::kStar);
-    std::printf("rebuild from own areas shaped as 200- to 1,000-point stars: %.2f ms\n", s.RebuildMs(24, kRuns));
+    PrintTiming("rebuild from own areas shaped as 200- to 1,000-point stars", s.TimeRebuild(24, runs));
   }
   std::filesystem::remove_all(folder);
   return 0;
